What makes up one placeholder picture is spread out today: its wording, its size and its colouring are each decided separately. Someone who changes a picture or adds one has to find all of these spots. The first request for any placeholder also draws all three, even if the other two are never shown. State each picture's wording, size and colouring together, and draw a picture only when it is first asked for. Wording, sizes and appearance stay as they are, and repeated requests still return the same shared picture.

Three separate decisions define a placeholder at present. placeholderText() has a switch with the German wording, placeholderSize() compares with Placeholder::PhotoMissing to choose between 840×525 and 700×500, and buildPlaceholder() makes the same comparison again to set twoColours. Of these places, only buildPlaceholder() refers to the others. A reader who wants to know what the photo-missing picture is has to collect the answer from all three, and a maintainer who adds a fourth picture has to remember all of them.

The two comparisons are also easy to get wrong, because they have no case per enumerator. A new enumerator would silently get the 700×500 canvas and smoothed lettering, since both expressions treat everything other than PhotoMissing alike. A compiler can warn about an enumerator that a switch without a default leaves out, but it has nothing to say about a conditional expression. So the size and the colouring are the two properties most likely to be forgotten, and they are the ones without that help.

placeholderImage() has a related problem. It declares own, foreign and missing as function-local statics ahead of its switch, so the first call runs buildPlaceholder() three times, whichever picture it asks for. The pictures are QImage::Format_RGB32, which takes four bytes per pixel. That makes 1,400,000 bytes for each 700×500 picture and 1,764,000 bytes for the 840×525 one. The comparison window and the timeline strip ask for PhotoMissing, and nothing in that request needs the other two pictures.

I want a small struct, Design, that holds text, size and twoColours, and a function designOf() that returns one for a given Placeholder. It is a switch without a default, so each enumerator states its three properties on one line, and a forgotten one can draw a compiler warning. buildPlaceholder() then takes a Design instead of a Placeholder. It no longer needs to know which picture it is drawing, only what that picture should look like, so the test for PhotoMissing disappears from the drawing code.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it ties the order of the rows to the order of the enumerators, and an out-of-range value would read past its end. It would also hold QString objects at namespace scope, which may need initialisation at program start. A switch avoids these concerns and matches the style that placeholderText() already uses. Calling designOf() repeatedly is cheap, because QStringLiteral produces its string data at compile time and the other members are plain values.

placeholderText() and placeholderSize() must keep their signatures and results, because tests compare both with expected values. Each becomes a single return that reads one member of the Design. For PhotoMissing, placeholderSize() gives 840×525 under the present comparison and 840×525 from designOf(). For OwnPhoto, placeholderText() gives "Mein Foto" both before and after. A value outside the enum currently yields an empty string and a 700×500 size, so the final return in designOf() supplies exactly those, with twoColours false as the present comparison would have it.

For the images, I move each static to the point where it is returned. The own and foreign statics go into braces under their case labels, and missing goes after the switch, where PhotoMissing and any value outside the enum already end up. If the first call in a process is placeholderImage(Placeholder::PhotoMissing), the present code draws three pictures, 4,564,000 bytes of pixels in total, and returns the third. The new code draws that one picture of 1,764,000 bytes. A later request for OwnPhoto then builds its own picture of 1,400,000 bytes.

A single cache, such as a map filled on demand, would also postpone the drawing, but it would need its own locking. Function-local statics already have thread-safe initialisation in C++, and that guarantee applies to each of them separately. Callers still receive a const reference to an object that lives until program exit, so copies keep sharing the same pixel data. This matters because a thumbnail test compares constBits() of a shown picture with that of the placeholder, and a fresh image per call would break it.

One consequence is that the moment of drawing moves. Today a first request for an own-photo placeholder also prepares the photo-missing picture, whereas afterwards the latter is drawn by whichever call first needs it. If that call came from a worker thread, the lettering would be painted there. Qt supports painting text on a QImage outside the GUI thread, and the present code can already be entered that way on its first call, so I do not expect a new requirement. The application object must still exist before the first request, as before.

A test should pin down the wording and size of all three placeholders, and that two requests for the same one return the same address. It should also check that the photo-missing picture contains only pure black and white pixels, because twoColours now reaches the drawing code through the Design. Asking for PhotoMissing before OwnPhoto is a useful order, since it exercises the independent statics. That the other pictures stay undrawn cannot be observed through these functions, so I would rely on reading the code for that. The comments that describe the joint construction need to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Draws the three placeholder pictures as white canvases with black, centred, word-wrapped
- * lettering that is shrunk until it fits. placeholderImage() builds all three through
- * buildPlaceholder() on its first call and hands out references to function-local statics from
- * then on. buildPlaceholder() takes each picture's size from placeholderSize() and its text from
- * placeholderText().
+ * lettering that is shrunk until it fits. designOf() is the one place that states each picture's
+ * text, size and colouring; placeholderText() and placeholderSize() read from it as well.
+ * placeholderImage() builds a picture through buildPlaceholder() on the first call that asks for
+ * it and hands out a reference to a function-local static from then on.
  */
 #include "photos/Placeholders.h"
 
@@ -15,19 +15,40 @@
 
 namespace {
 
-QImage buildPlaceholder(Placeholder which)
+// Everything that sets one placeholder picture apart from the others.
+struct Design {
+    QString text;
+    QSize size;
+    bool twoColours; // only pure black and white pixels
+};
+
+Design designOf(Placeholder which)
 {
-    const QSize size = placeholderSize(which);
+    switch (which) {
+    case Placeholder::OwnPhoto:
+        return {QStringLiteral("Mein Foto"), QSize(700, 500), false};
+    case Placeholder::ForeignPhoto:
+        return {QStringLiteral("Fremd Foto"), QSize(700, 500), false};
+    case Placeholder::PhotoMissing:
+        return {QStringLiteral("Foto nicht im Speicherverzeichnis gefunden"), QSize(840, 525), true};
+    }
+    // Reached only for a value outside the enum; it yields a canvas without lettering.
+    return {QString(), QSize(700, 500), false};
+}
+
+QImage buildPlaceholder(const Design &design)
+{
+    const QSize size = design.size;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
 
-    // The photo-missing picture is strictly two-coloured, so its lettering is not smoothed.
-    const bool twoColours = which == Placeholder::PhotoMissing;
+    // The lettering of a strictly two-coloured picture is not smoothed.
+    const bool twoColours = design.twoColours;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(twoColours ? QFont::NoAntialias : QFont::PreferAntialias);
 
-    const QString text = placeholderText(which);
+    const QString text = design.text;
     // The lettering box is inset by a twelfth of the width on the left and right and an eighth of
     // the height at the top and bottom. For 700×500 that is 58 and 62, which leaves a 584×376 box
     // at (58, 62).
@@ -64,33 +85,31 @@
 
 QString placeholderText(Placeholder which)
 {
-    switch (which) {
-    case Placeholder::OwnPhoto: return QStringLiteral("Mein Foto");
-    case Placeholder::ForeignPhoto: return QStringLiteral("Fremd Foto");
-    case Placeholder::PhotoMissing: return QStringLiteral("Foto nicht im Speicherverzeichnis gefunden");
-    }
-    // Reached only for a value outside the enum; it yields an empty string.
-    return QString();
+    return designOf(which).text;
 }
 
 QSize placeholderSize(Placeholder which)
 {
-    return which == Placeholder::PhotoMissing ? QSize(840, 525) : QSize(700, 500);
+    return designOf(which).size;
 }
 
 const QImage &placeholderImage(Placeholder which)
 {
-    // Each static is built once, on the first call, whichever placeholder that call asks for; C++
-    // makes this initialisation safe across threads.
-    static const QImage own = buildPlaceholder(Placeholder::OwnPhoto);
-    static const QImage foreign = buildPlaceholder(Placeholder::ForeignPhoto);
-    static const QImage missing = buildPlaceholder(Placeholder::PhotoMissing);
+    // Each static is built once, on the first call that asks for its picture; C++ makes this
+    // initialisation safe across threads.
     switch (which) {
-    case Placeholder::OwnPhoto: return own;
-    case Placeholder::ForeignPhoto: return foreign;
+    case Placeholder::OwnPhoto: {
+        static const QImage own = buildPlaceholder(designOf(Placeholder::OwnPhoto));
+        return own;
+    }
+    case Placeholder::ForeignPhoto: {
+        static const QImage foreign = buildPlaceholder(designOf(Placeholder::ForeignPhoto));
+        return foreign;
+    }
     // PhotoMissing, and any value outside the enum, falls through to the photo-missing picture.
     case Placeholder::PhotoMissing: break;
     }
+    static const QImage missing = buildPlaceholder(designOf(Placeholder::PhotoMissing));
     return missing;
 }
 
